A VTK message can quote bytes of a damaged file, and the kept message should still be one line of valid text. Today control bytes and bytes that never occur in UTF-8 become question marks, but a stray Latin-1 letter or a truncated UTF-8 character passes through and makes the whole line invalid. Unicode line breaks and the control characters U+0080 to U+009F also pass. Kept errors and warnings should be valid UTF-8 without control characters, with a question mark for whatever is not text and a Unicode line break treated as a space. Properly encoded text must stay readable.

The cleaning of a message rests on isNoText, which looks at one byte at a time. It rejects control bytes below 0x20 that are not white space, the byte 0x7F, and everything from 0xF5 upwards. The comment on that last limit says "never in UTF-8", and this is correct as far as it goes. However, whether a byte between 0x80 and 0xF4 is text depends on its neighbours, and a predicate that receives a single char cannot know them.

The comment above isNoText gives the reason for the cleaning: bytes of a damaged file may be quoted in a message. Such bytes are arbitrary, so most of those above 0x7F fall into the range that the present test accepts. Take a message ending in "caf\xE9 here", where 0xE9 is a Latin-1 letter. Since 0xE9 is below 0xF5, std::replace_if leaves it alone, and the kept line is not valid UTF-8. The console and the flow reading and analysis code use these messages, so they probably pass the broken line on to whoever reads the output.

Lowering the limit from 0xF5 to 0x80 would be the smallest cure, but it would turn every accented letter in a properly encoded file name into question marks. Adding 0xC0 and 0xC1 to the rejected bytes would be correct but would not help with 0xE9. The decision has to be made per character, so I want a small decoder that takes the text and a position, and returns the code point together with the number of bytes it occupies. The standard library's conversion facets are deprecated and report an error for a whole conversion, whereas I need to continue after each bad byte.

characterAt returns ASCII bytes directly. Otherwise the first byte determines the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other first byte starts nothing. The remaining bytes must exist and must be continuation bytes. After that I reject three- and four-byte encodings that are longer than necessary, the surrogates, and code points above 0x10FFFF. Two-byte encodings need no such check, because 0xC0 and 0xC1 are already excluded as first bytes.

When no valid character starts at a position, the result is noCharacter with a length of one byte. The scan therefore resumes at the very next byte, and a good character directly after a stray byte is not lost. This also keeps the present convention of one question mark per bad byte: 0xFF still becomes a single question mark, and the truncated pair "\xE2\x82" at the end of a message becomes two.

With code points available, isNoText can take a char32_t and cover the control characters from 0x7F to 0x9F as one range. Today the ones above 0x7F pass, because their two UTF-8 bytes are both below 0xF5. Now each of them becomes one question mark, since it is one character. Control characters below 0x20 keep their current rule, including the exception for white space, so tabs and newlines still reach the word splitting.

Three characters need different treatment, namely U+0085, U+2028 and U+2029. They are line breaks, but the stream extraction in wordsInOneLine works on single chars and does not recognise their multi-byte forms as white space. A message "first\xE2\x80\xA8second" therefore keeps a line separator inside what should be one line. I replace each of these characters with a space before the words are split, so the result is "first second". This check must come before isNoText, because U+0085 also lies in the control range and would otherwise become a question mark.

The order of the steps in oneLine matters too. Today the VTK headers and object names are removed first, and the bytes are cleaned afterwards. If a stray 0xC3 stands directly before "vtkReader (0x55d0): " and a stray 0xA9 directly after it, the removal brings the two together, and they would then decode as a letter that was never in the message. Cleaning first yields "??" instead. The patterns still match after the cleaning, since the ASCII characters they are made of pass through unchanged, newlines included.

For that reason the cleaning moves out of wordsInOneLine into a function of its own, onlyText, and oneLine applies it to the raw text. wordsInOneLine then only joins words and can take its argument by const reference. std::replace_if was the reason to include algorithm, so I drop that header and include cstddef for std::size_t. The class interface stays as it is.

Tests can go through addError and addWarning and compare the kept strings. They should pin down that "caf\xE9 here" becomes "caf? here", while "caf\xC3\xA9 here" is kept byte for byte. I would add a valid four-byte character, an overlong form such as "\xE0\x80\x80", which gives three question marks, and an encoded surrogate, which gives three as well. U+0085 and the two stray bytes around an object name deserve a case each, because they depend on the order of the checks and of the steps.

@@ -1,8 +1,8 @@
 // VTK's errors and warnings, kept instead of shown.
 #include "VtkMessages.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include <vtkLogger.h>
@@ -30,6 +30,42 @@
 
 vtkStandardNewMacro(KeepingWindow);
 
+constexpr char32_t noCharacter = 0xFFFFFFFF;
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character that begins at this place, or noCharacter for a byte that begins none.
+Character characterAt(const std::string& text, std::size_t begin) {
+    const auto first = static_cast<unsigned char>(text[begin]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    std::size_t bytes = 0;
+    if (first >= 0xC2 && first <= 0xF4) {
+        bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    }
+    if (bytes == 0 || text.size() - begin < bytes) {
+        return {noCharacter, 1};
+    }
+    char32_t code = first & (0x7Fu >> bytes);
+    for (std::size_t i = begin + 1; i < begin + bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {noCharacter, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return {noCharacter, 1};
+    }
+    return {code, bytes};
+}
+
 std::string without(std::string text, const char* pattern) {
     vtksys::RegularExpression found(pattern);
     while (found.find(text)) {
@@ -38,14 +74,34 @@
     return text;
 }
 
-// Bytes of a damaged file may be quoted in a message.
-bool isNoText(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && std::isspace(u) == 0) || u == 0x7F || u >= 0xF5; // never in UTF-8
+// The line breaks beyond ASCII, which a stream does not take for white space.
+bool isWideLineBreak(char32_t c) {
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-std::string wordsInOneLine(std::string text) {
-    std::replace_if(text.begin(), text.end(), isNoText, '?');
+bool isNoText(char32_t c) {
+    return c == noCharacter || (c < 0x20 && std::isspace(static_cast<int>(c)) == 0) ||
+           (c >= 0x7F && c <= 0x9F);
+}
+
+// Bytes of a damaged file may be quoted in a message.
+std::string onlyText(const std::string& text) {
+    std::string clean;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (isWideLineBreak(c.code)) {
+            clean += ' ';
+        } else if (isNoText(c.code)) {
+            clean += '?';
+        } else {
+            clean.append(text, at, c.bytes);
+        }
+        at += c.bytes;
+    }
+    return clean;
+}
+
+std::string wordsInOneLine(const std::string& text) {
     std::istringstream words(text);
     std::string line;
     for (std::string word; words >> word;) {
@@ -56,8 +112,9 @@
 
 // "ERROR: In file.cxx, line 12\nvtkReader (0x55d0): Cannot read.\n\n" becomes "Cannot read."
 std::string oneLine(const std::string& text) {
-    const std::string said =
-        without(text, "(ERROR|Warning|Generic Warning): In [^\n]*, line [0-9]+[ \t\r\n]*");
+    // Cleaned first: stray bytes on both sides of a name could join to a character without it.
+    const std::string said = without(
+        onlyText(text), "(ERROR|Warning|Generic Warning): In [^\n]*, line [0-9]+[ \t\r\n]*");
     return wordsInOneLine(without(said, "[A-Za-z0-9_]+ \\(0x[0-9a-f]+\\): "));
 }
 
